tess-clap-host doesn't end cleanly when something goes wrong. If a run fails once the plug-in is loaded, for example on an unknown parameter name, the process exits with the plug-in still alive, never deactivated or destroyed. A `--change` without `=` is only noticed at that stage, or ignored when the tool just describes the plug-in, and a frame number too large for 64 bits aborts the program. Malformed `--change` arguments should give the usage text and status 2 before anything is loaded. Later failures should keep their messages and status 1, but release the plug-in first.

The root of the problem is `fail`. It prints the message and calls `std::exit (1)`, and `std::exit` doesn't unwind the stack. The comment above it says so openly: when `main` calls it inside the try block, the Host and Module there are not destroyed. That comment describes a defect rather than a design I want to keep.

The consequence matters for a tool that behaves like a host. `~Host` stops processing if it is running, deactivates the plug-in if it is active and then destroys it, and `~Module` deinitialises the entry and closes the library. On a failure through `fail` none of that happens, while the library's static destructors may still run during `std::exit`. A plug-in that owns a thread or a temporary file can then misbehave at exit, and the blame would fall on the plug-in instead of the host.

The file already contains the better path. Errors thrown as exceptions inside the try block reach the `catch` after unwinding, and its comment notes that the Host and Module are gone by then. So the same tool ends in two different ways, depending on whether an error was thrown or passed to `fail` directly. I want the thrown form to be the only one for failures after loading.

The simplest way is to make `fail` itself throw `std::runtime_error` with its message. It stays `[[noreturn]]`, so `findParameter`, which ends in a call to `fail` without a return, stays valid. The calls in the try block keep their wording, and the `catch` takes over the printing and returns 1. The prefix `tess-clap-host: ` moves there with the same format string, so the error output keeps its form.

The alternative would be to destroy the Host and Module by hand before each exit, or to put them behind pointers that `fail` can reach. Both mean that every new failure has to remember the cleanup, whereas unwinding gives it for free and in the right order. Throwing does add one rule: `fail` may only be called where the `catch` can see it. The old `catch` calls `fail` itself, and under the new definition that would throw out of the handler, so that call has to go. I state the rule in the comment on `fail`.

`usage` is a different case. It also leaves through `std::exit`, with status 2, but that is harmless as long as no plug-in exists. While the command line is being read there is nothing to tear down except strings and vectors. The one call that breaks this assumption is in the loop that resolves the changes: it searches `setting` for `=` and calls `usage` when there is none, at a point where the host is already in use and the input has been read.

I could turn `usage` into a second exception type, but that would only hide the real mistake, which is checking the syntax too late. Whether `480:Gain` lacks an equals sign has nothing to do with the plug-in. Only resolving the name and reading the value need it. The check therefore belongs with the rest of the `--change` parsing, and once it is there `usage` can keep its simple exit.

The present parsing has a second fault. It checks that the characters before the first colon are digits and then passes them to `std::stoull`. Digits alone don't guarantee that the number fits, and `std::stoull` throws `std::out_of_range` when it doesn't. The option loop probably runs before the try block begins, so nothing catches that exception and the program is terminated instead of printing its usage.

I want one function that takes the whole argument and returns a small struct with the frame, the parameter and the value text. `std::from_chars` suits the frame well. For an unsigned type it accepts no sign and no leading space, it reports overflow through its error code rather than an exception, and it returns the position where it stopped. If that position is the end of the text or holds anything but a colon, the argument is malformed. This accepts the same frames as the digit test does today, except for those that don't fit.

Take `99999999999999999999:Gain=-6 dB`. The largest 64-bit value is 18446744073709551615, so today the digit test passes and `std::stoull` throws. With `std::from_chars` the status is `std::errc::result_out_of_range`, and `usage` prints its text and exits with 2. A well-formed `480:Gain=-6 dB` gives frame 480, name `Gain` and text `-6 dB` under both versions, and the resulting change is pushed in the same order as before.

Now take `480:Gain`. Today it is stored as frame 480 with the setting `Gain`, and the missing `=` is discovered only in the resolving loop, where the tool exits with the plug-in alive. When the tool only describes a plug-in, that loop is probably never reached, so the mistake goes unnoticed. In the new version the argument is refused while the options are read, in both modes. That is a visible difference for a describing run, but only for an argument that was never valid.

Some details must not move. The frame ends at the first colon, and the name ends at the first equals sign after it, so `0:Mode=a=b:c` still gives the text `a=b:c`. An empty name is still refused, as `equals == 0` is today. An empty value, as in `0:Gain=`, is still handed to the plug-in, because only the plug-in can say whether it means something. Keeping the struct's members in the order frame, parameter, value also lets the loop use a structured binding, so the line that pushes into `settings.changes` can stay as it is.

One side effect of throwing is the order of output. The message now appears after the plug-in has been torn down, so anything the plug-in prints while being destroyed comes before it. I accept that, since errors thrown by the host classes already behave this way. It also means that a plug-in which crashes in its own teardown now shows that on a failing run too, which is useful in a test host.

Tests should pin down the exit status and the timing. A missing `=`, an empty name, a missing colon and an oversized frame should each give status 2, even when the plug-in path doesn't exist, because that proves the check precedes loading. An unknown parameter and a text the plug-in can't read should each give status 1 with their present messages. A small plug-in that records its `destroy` call and its entry's `deinit` would show that both now happen on those paths. Finally, a valid run with two changes at one frame should produce the same output file as before.

@@ -12,27 +12,36 @@
 //
 // Without IN.wav and OUT.wav it prints the plug-in's descriptor and its parameters: id,
 // name, range, default and its text, and flags.
+//
+// The exit status is 0 on success, 2 for a bad command line (a malformed --change included,
+// which is refused before the plug-in is loaded), and 1 for a failure after that. A failure
+// releases the plug-in and its library as a successful run does.
 
 #include "ClapHost.h"
 #include "WavFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <strings.h>
+#include <system_error>
 
 namespace
 {
-// Exits through std::exit, which doesn't unwind the stack: when main calls this inside its try
-// block, the Host and Module there are not destroyed, so nothing after the call may be relied on
-// to run.
+// Throws instead of exiting, so that the stack unwinds and the Host and Module in main are
+// destroyed: the plug-in is stopped, deactivated and destroyed before its library is unloaded.
+// main catches the exception, prints the message and returns 1, so this may be called only from
+// within main's try block.
 [[noreturn]] void fail (const std::string& message)
 {
-    std::fprintf (stderr, "tess-clap-host: %s\n", message.c_str());
-    std::exit (1);
-}
-
-// Exit status 2 marks a bad command line; fail uses 1 for all that goes wrong later.
+    throw std::runtime_error (message);
+}
+
+// Exit status 2 marks a bad command line; main returns 1 for all that goes wrong later. This does
+// leave through std::exit, which unwinds nothing, so it may be called only while the command line
+// is read, before there is a Host or Module to destroy.
 [[noreturn]] void usage()
 {
     std::fprintf (stderr, "usage: tess-clap-host [--block N] [--change FRAME:NAME=TEXT ...] [--bpm X] [--ppq P] [--playing]\n"
@@ -50,6 +59,40 @@
     if (text.empty() || *end != 0 || ! std::isfinite (value))
         usage();
     return value;
+}
+
+// A --change as the command line gives it. The parameter and its value stay as text until the
+// plug-in is loaded, since only it can resolve the name and read the value.
+struct PendingChange
+{
+    uint64_t frame = 0;
+    std::string parameter;
+    std::string value;
+};
+
+// Splits FRAME:NAME=TEXT at the first ':' and at the first '=' after it: "480:Gain=-6 dB" gives
+// frame 480, "Gain" and "-6 dB", and the value text may hold more of both signs. All that can be
+// wrong without asking the plug-in is refused here, so that no bad command line gets as far as
+// loading it.
+PendingChange parseChange (const std::string& text)
+{
+    PendingChange change;
+    const char* const last = text.data() + text.size();
+    // For an unsigned type from_chars accepts digits only, without a sign or leading space, and
+    // it reports a frame that doesn't fit 64 bits through the status.
+    const auto [colon, status] = std::from_chars (text.data(), last, change.frame);
+    if (status != std::errc() || colon == last || *colon != ':')
+        usage();
+
+    const std::string setting (colon + 1, last);
+    const auto equals = setting.find ('=');
+    // The name must not be empty, but the value may be: whether that means anything is for the
+    // plug-in to say.
+    if (equals == std::string::npos || equals == 0)
+        usage();
+    change.parameter = setting.substr (0, equals);
+    change.value = setting.substr (equals + 1);
+    return change;
 }
 
 // The first match in the plug-in's own parameter order wins, with names compared regardless of
@@ -96,9 +139,7 @@
 int main (int argc, char** argv)
 {
     claphost::RenderSettings settings;
-    // Settings stay as text until the plug-in is loaded, since only it can resolve the name and
-    // read the value.
-    std::vector<std::pair<uint64_t, std::string>> changes;
+    std::vector<PendingChange> changes;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i)
     {
@@ -116,15 +157,7 @@
             settings.blockSize = static_cast<uint32_t> (block);
         }
         else if (arg == "--change")
-        {
-            const auto change = value();
-            const auto colon = change.find (':');
-            // The first non-digit must be the first colon: "480:Gain=-6 dB" splits into frame 480
-            // and "Gain=-6 dB", and later colons stay in the text.
-            if (colon == std::string::npos || colon == 0 || change.find_first_not_of ("0123456789") != colon)
-                usage();
-            changes.emplace_back (std::stoull (change.substr (0, colon)), change.substr (colon + 1));
-        }
+            changes.push_back (parseChange (value()));
         else if (arg == "--bpm")
             settings.bpm = number (value());
         else if (arg == "--ppq")
@@ -156,16 +189,12 @@
         if (! wav::read (positional[1], input, error))
             fail (error);
         settings.sampleRate = input.sampleRate;
-        for (const auto& [frame, setting] : changes)
-        {
-            // Splits at the first '=', so the value text may hold more of them.
-            const auto equals = setting.find ('=');
-            if (equals == std::string::npos || equals == 0)
-                usage();
-            const auto id = findParameter (host, setting.substr (0, equals));
-            const auto typed = host.valueOf (id, setting.substr (equals + 1));
+        for (const auto& [frame, parameter, value] : changes)
+        {
+            const auto id = findParameter (host, parameter);
+            const auto typed = host.valueOf (id, value);
             if (! typed)
-                fail ("the plug-in reads no value from '" + setting.substr (equals + 1) + "'");
+                fail ("the plug-in reads no value from '" + value + "'");
             // Command-line order is kept here, and render sorts stably by frame, so changes at the
             // same frame reach the plug-in in the order given.
             settings.changes.push_back ({ frame, id, *typed });
@@ -184,9 +213,11 @@
     }
     catch (const std::exception& e)
     {
-        // Unlike the direct calls above, this runs after unwinding, so the Host and Module are
-        // already gone.
-        fail (e.what());
+        // The messages given to fail arrive here, as do the errors that the Host and Module throw
+        // themselves. This runs after unwinding, so the plug-in and its library are already
+        // released. It must not call fail, which would throw out of main.
+        std::fprintf (stderr, "tess-clap-host: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
